The test of an impossible device clock only sends a reading whose weekday, hour, minute and second are all out of range. A window that judged the weekday alone would still pass. The test should also cover readings where just one of the four values is impossible.

impossibleClockSaysWhyInTheTooltip starts the emulator with "9,25,61,99", clicks Connect and Button1, and compares the label and the tooltip. Because every number in that reading is wrong, the test cannot tell which of them made the window call the clock invalid. If the validity check lost its bound on the hour, minute or second, the weekday 9 would still trigger the message and the test would stay green. The label has a similar gap: a weekday above 6 has no name, so the form with a weekday name is not exercised for a bad clock.

I turn the test into a data-driven one, as helpInRussian already is in this program, with columns for the reading sent, the label text and the beginning of the reason. The present reading stays as the first row with the same expectations. Four more rows each put a single value one step past its limit: weekday 7, hour 24, minute 60 and second 60. One step past is the useful choice, because it also catches a bound that is off by one. Separate test functions would repeat the emulator and Shell setup for every case.

For "2,24,5,9", I expect the label "Ср,24:5:9" and a tooltip that begins with "часы устройства неверны: день недели 2, час 24"; today nothing sends that reading. For "9,25,61,99", the label is still "25:61:99" and the tooltip still begins with "день недели 9 (не больше 6), час 25" after the common prefix. The expected values follow from the clock functions: the weekday counts from Monday 0, the label drops a weekday above 6, and the reason lists the raw values in order and marks those out of range.

I know the wording of the mark only for the weekday, so the hour, minute and second rows stop right after the bad number and do not guess what follows it. The check for "Синхронизировать время" now runs for each row, since the advice should be the same whichever value is wrong. The comment about weekday 9 has to become general, because most rows no longer send 9.

@@ -53,6 +53,7 @@
     void noDisplaySaysSoInOneLine();
     void helpInRussian_data();
     void helpInRussian();
+    void impossibleClockSaysWhyInTheTooltip_data();
     void impossibleClockSaysWhyInTheTooltip();
 };
 
@@ -90,20 +91,34 @@
     QVERIFY(!run.out.contains(QStringLiteral("Displays")));
 }
 
+void TestWindowMessages::impossibleClockSaysWhyInTheTooltip_data() {
+    // The option takes weekday, hour, minute and second: first each number is out of range, then
+    // one alone, by one.
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("all") << "9,25,61,99" << "25:61:99" << "день недели 9 (не больше 6), час 25";
+    QTest::newRow("weekday") << "7,14,5,9" << "14:5:9" << "день недели 7 (не больше 6), час 14";
+    QTest::newRow("hour") << "2,24,5,9" << "Ср,24:5:9" << "день недели 2, час 24";
+    QTest::newRow("minute") << "2,14,60,9" << "Ср,14:60:9" << "день недели 2, час 14, минута 60";
+    QTest::newRow("second") << "2,14,5,60" << "Ср,14:5:60"
+                            << "день недели 2, час 14, минута 5, секунда 60";
+}
+
 void TestWindowMessages::impossibleClockSaysWhyInTheTooltip() {
-    // The option takes weekday, hour, minute and second, so here the weekday is 9 and the time
-    // 25:61:99, with each number out of range.
-    EmulatorProcess device({QStringLiteral("--clock"), QStringLiteral("9,25,61,99")});
+    QFETCH(QString, sent);
+    QFETCH(QString, label);
+    QFETCH(QString, reason);
+    EmulatorProcess device({QStringLiteral("--clock"), sent});
     QVERIFY2(device.isReady(), qPrintable(device.errorString()));
     Shell shell({device.portName()});
     shell.find<QPushButton>(QStringLiteral("Connect"))->click();
     shell.find<QPushButton>(QStringLiteral("Button1"))->click();
     const auto* status = shell.find<QLabel>(QStringLiteral("LabelStat"));
-    // The label shows the time as the device gave it, neither corrected nor hidden; the weekday 9
-    // turns up in the tooltip instead.
-    QCOMPARE(status->text(), QStringLiteral("25:61:99"));
-    QVERIFY2(status->toolTip().startsWith(QStringLiteral("часы устройства неверны: день недели "
-                                                         "9 (не больше 6), час 25")),
+    // The label shows the time as the device gave it, neither corrected nor hidden; a weekday
+    // above 6 turns up in the tooltip instead.
+    QCOMPARE(status->text(), label);
+    QVERIFY2(status->toolTip().startsWith(QStringLiteral("часы устройства неверны: ") + reason),
              qPrintable(status->toolTip()));
     QVERIFY(status->toolTip().contains(QStringLiteral("Синхронизировать время")));
 }
